The character table conversions are harder to read than they should be. The limits 0x20, 0x7D and 0x80 are bare hex numbers, written separately for the byte-to-character and the character-to-byte direction. The table also carries a blank for the unused byte 0xFF, which the reverse lookup has to step around with index arithmetic. Please state each range once, give the unused byte no table entry, and express the lookups and conversion loops more directly. This is a readability change: every byte and every character must convert exactly as today, and the public functions keep their signatures.

The two directions of this conversion share one table layout, but each spells that layout out for itself. charOf tests byte >= 0x80, then byte < 0x20 || byte > 0x7D, while byteOf tests u >= 0x20 && u <= 0x7D and later adds 0x80 to an index. The ASCII condition therefore exists once as an exclusion and once as an inclusion. A reader has to negate one of them mentally to see that they agree, and somebody who corrects a limit has to remember the other place.

The second awkward point is the last entry of kHigh. It is u' ', and it is there only so that charOf can index the array with 0xFF. byteOf must not treat it as a real character, so its loop runs while i + 1 < kHigh.size() and needs a comment to explain why it stops early. A table entry that one function relies on and the other has to avoid is a poor way to say that a byte is unused.

I want the ranges to be stated once, next to the table. kAsciiFirst and kAsciiLast give the part that maps by value, and kHighFirst and kHighLast give the part that kHigh holds. With kHighLast set to 0xFE, the array size becomes kHighLast - kHighFirst + 1, which is 127, and the filler can go. The size then follows from the limits instead of being a separate 128. An extra entry in the initialiser would not compile, although a missing one would still be filled with zero, just as it is with the literal size.

Two small predicates, isAscii and isHigh, turn these limits into questions that the functions can ask. Both take an int, so isAscii accepts a quint8 in charOf and a char16_t in byteOf without a cast, and neither type loses a value on the way. That is what lets both directions share a single ASCII test. isHigh is needed only in charOf, because byteOf starts from a character and has to search for it.

With the predicates, charOf becomes a list of the places where a character can come from: ASCII, then kHigh, then a blank for whatever is left. The order of the first two tests does not matter, since 0x20..0x7D and 0x80..0xFE do not overlap. The bytes that reach the last line are the control codes below 0x20, then 0x7E and 0x7F, and now also 0xFF. The guard in isHigh is essential here, because indexing a 127-entry array with 0xFF - 0x80 would read past its end.

The byte 0xFF shows the one path that really changes. Today it satisfies byte >= 0x80, the index is 127, and the filler at that index gives a blank. Afterwards isAscii(0xFF) is false and isHigh(0xFF) is false as well, because 0xFF is greater than 0xFE, so charOf returns QChar(kBlank). The result is U+0020 both times, but the blank now comes from the same line that serves 0x7E.

For byteOf, std::find over the whole of kHigh says what the index loop does by hand. It also returns the first match in array order, so the order of the search is kept. For 'é', the loop stops at i equal to 2 and returns 0x82; std::find gives an iterator at distance 2 from cbegin(), and kHighFirst plus 2 is again 0x82. The last real entry, u'ŧ' at index 126, is the last one that the present loop examines, and it still gives 0xFE.

The ASCII test has to stay ahead of that search. As the comment in byteOf says, kHigh also holds '$' at 0xAB, and only the early return makes it 0x24. A character that is not found still gives '?', now under the name kNoByte, and kBlank is the corresponding value for the other direction. Naming both is worthwhile because they are the two places where a round trip loses information, which the comment at the top of the file already points out.

textOf mixes two jobs in one loop: finding the end of the text and converting it. I would rather find the first NUL with std::find and then convert the bytes before it with std::transform. If there is no NUL, the iterator equals cend() and all the bytes are converted; if the first byte is NUL, the range is empty and so is the text. The reason for checking the NUL before charOf is still worth a comment, because charOf would make it a blank. The reserve call can keep using bytes.size(), which is merely generous when a NUL cuts the text short.

The loop in bytesOf is not wrong, but it is the mirror image of the conversion in textOf, so I give it the same std::transform form. It still writes one char for each QChar, and a character outside the BMP still becomes two '?'. That one-to-one size matters to the program: the fuzz test checks that bytesOf(text).size() equals text.size(), and the group code passes in names cut to 8 and texts cut to 64 characters. std::back_inserter works on QString and QByteArray because both offer value_type and push_back.

I considered keeping the 128-entry array and only replacing the loop with std::find up to one before the end. That would be a smaller change, but it leaves the special case in byteOf and still needs the explanation beside it. A reverse map built from kHigh would be the other direction to go, but it adds a second structure for a search through 127 entries in texts this short, and it would have to decide what to do with the duplicate '$'.

The existing tests already compare charOf with expected characters, check bytes after a round trip, and expect "Café 日本" to become "Caf\x82 ??", so they should hold without changes. The values that deserve attention are those at the limits: 0x1F, 0x20, 0x7D, 0x7E, 0x7F, 0x80, 0xFE and 0xFF for charOf, and 'ŧ' and '$' for byteOf. For textOf, a NUL at the start, in the middle and nowhere at all covers the three positions that the search can report.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and the RDS character table, one byte to one UTF-16 unit each way. The low
- * range maps by value, the high one through kHigh, indexed by byte minus 0x80 and searched in
- * order on the way back. A round trip can lose data: bytes without a character become blanks,
- * characters without a byte become '?'.
+ * range maps by value, the high one through kHigh, indexed by byte minus kHighFirst and searched
+ * in order on the way back. A round trip can lose data: bytes without a character become kBlank,
+ * characters without a byte become kNoByte.
  */
 #include "rds/RdsCharset.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace rds
 {
@@ -14,8 +16,21 @@
 namespace
 {
 
-// 0x80..0xFF of the basic table, row by row; 0xFF is unused.
-constexpr std::array<char16_t, 128> kHigh = {
+// The ASCII part of the basic table, where byte and character have the same value. 0x7E and 0x7F
+// are no printable ASCII in the table and so lie outside.
+constexpr int kAsciiFirst = 0x20;
+constexpr int kAsciiLast = 0x7D;
+
+// The part of the basic table that kHigh holds. 0xFF is unused and has no entry.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighLast = 0xFE;
+
+// What stands in for a byte without a character, and for a character without a byte.
+constexpr char16_t kBlank = u' ';
+constexpr quint8 kNoByte = '?';
+
+// kHighFirst..kHighLast of the basic table, row by row.
+constexpr std::array<char16_t, kHighLast - kHighFirst + 1> kHigh = {
     // 0x80
     u'á',
     u'à',
@@ -151,29 +166,39 @@
     u'ś',
     u'ź',
     u'ŧ',
-    u' ',
 };
 
+// Takes a byte or a UTF-16 unit; the two are equal in this range.
+constexpr bool isAscii(int code)
+{
+    return code >= kAsciiFirst && code <= kAsciiLast;
+}
+
+constexpr bool isHigh(int byte)
+{
+    return byte >= kHighFirst && byte <= kHighLast;
+}
+
 } // namespace
 
 QChar charOf(quint8 byte)
 {
-    if (byte >= 0x80) return QChar(kHigh[byte - 0x80]);
-    // 0x7E and 0x7F are no printable ASCII in the table; the rest of the row is.
-    if (byte < 0x20 || byte > 0x7D) return QLatin1Char(' ');
-    return QLatin1Char(char(byte));
+    if (isAscii(byte)) return QLatin1Char(char(byte));
+    if (isHigh(byte)) return QChar(kHigh[byte - kHighFirst]);
+    // The control codes and the unused places 0x7E, 0x7F and 0xFF.
+    return QChar(kBlank);
 }
 
 QString textOf(const QByteArray& bytes)
 {
+    // Looked for before charOf, which would turn the NUL into a blank and let the bytes after it
+    // through.
+    const auto end = std::find(bytes.cbegin(), bytes.cend(), '\0');
+
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        // Checked before charOf, which would turn the NUL into a blank and let the bytes after it
-        // through.
-        if (b == '\0') break;
-        out += charOf(quint8(b));
-    }
+    std::transform(bytes.cbegin(), end, std::back_inserter(out),
+                   [](char b) { return charOf(quint8(b)); });
     return out;
 }
 
@@ -181,11 +206,11 @@
 {
     const char16_t u = c.unicode();
     // ASCII goes first, so '$', which kHigh also holds at 0xAB, is written as 0x24.
-    if (u >= 0x20 && u <= 0x7D) return quint8(u);
-    // Stops short of the last entry, the filler for 0xFF; 'é' is found at index 2 and gives 0x82.
-    for (size_t i = 0; i + 1 < kHigh.size(); ++i)
-        if (kHigh[i] == u) return quint8(0x80 + i);
-    return '?';
+    if (isAscii(u)) return quint8(u);
+    const auto it = std::find(kHigh.cbegin(), kHigh.cend(), u);
+    if (it == kHigh.cend()) return kNoByte;
+    // 'é' is found at index 2 and gives 0x82.
+    return quint8(kHighFirst + std::distance(kHigh.cbegin(), it));
 }
 
 QByteArray bytesOf(const QString& text)
@@ -193,8 +218,8 @@
     QByteArray out;
     out.reserve(text.size());
     // A character outside the BMP is two QChars here and so becomes two '?'.
-    for (QChar c : text)
-        out += char(byteOf(c));
+    std::transform(text.cbegin(), text.cend(), std::back_inserter(out),
+                   [](QChar c) { return char(byteOf(c)); });
     return out;
 }
 
